The processor benchmark times one situation only: `processBlock` with an editor open and `headphoneMode` left on. The cost of an instance with no editor, of the headphone crossfeed and of a bypassed instance is never measured, so a slowdown there goes unnoticed. Please report time per stereo frame for each of these three as well, at the block sizes used today, so that they compare with the same copy baseline. Processor timings, including the existing one, should also describe steady running and leave out the start-up blocks. The existing benchmark names must stay as they are.

`BM_ProcessBlock` builds a `MORVANEAudioProcessor`, prepares it and times `processBlock` on a copied noise block, clearing `snapshotReady` about as often as the editor's timer would. That is a good model of one situation, but only one. `headphoneMode` defaults to true and the benchmark never touches it, so the analysed signal is never crossfed and the two convolution engines stay out of the measurement. `processBlockBypassed` is never called, and the loop always behaves as if an editor were open.

Those three omissions matter for different reasons. The crossfeed is probably the most expensive thing the audio thread can be asked to do here, because it runs two `juce::dsp::Convolution` engines in chunks of 64 samples. An instance with its window closed is probably the most common state in a real session, and it should be cheaper because nobody takes the snapshots. Bypass is a separate callback that still has to apply the reported latency, so its cost does not follow from the `processBlock` figure.

I want each new benchmark to differ from `BM_ProcessBlock` in one condition, so that a difference in time has one explanation. The body therefore moves into `runScenario`, which takes a small `Scenario` struct of three flags whose defaults reproduce today's situation. Copying the function three times would work too, but the copies could drift apart, and then the comparison would lose its meaning. An extra benchmark argument or `BENCHMARK_CAPTURE` would avoid the thin wrappers, but it would change the reported name of the existing benchmark, and anyone who filters on that name or keeps old figures would lose the link. Thin wrapper functions keep `BM_ProcessBlock` and its block sizes exactly as they are.

The crossfeed flag is applied by storing its inverse in `headphoneMode`, since the crossfeed runs while that switch is off. I store it before `prepareToPlay`, so the processor is in its final mode from the first block and no mode change happens while blocks are running. The switch is a public atomic that the editor normally mirrors from a parameter, and with no real editor here nothing should overwrite it. One thing still has to be checked: whether the impulse responses are active as soon as `prepareToPlay` returns. JUCE can load them on a background thread, and the crossfed figure is only meaningful once they are in place.

The closed-editor case is simple, with one trap. Skipping the `snapshotReady` store is enough: once the processor has published a snapshot, the flag stays set and the capture skips the snapshot work from then on. The tempting way to write this is to add the flag to the condition that compares `samplesSinceTaken` with `samplesPerEditorTick`. The counter would then never be reset, and at a block size of 4096 a signed `int` would overflow after 524288 blocks, which a long run can reach. So the reset stays unconditional and only the store depends on `editorOpen`.

The second weakness is that timing starts with the very first block after `prepareToPlay`. The capture window holds 16384 samples, and the default latency is also 16384 samples. At a block size of 4096, the window needs four blocks to fill, and those blocks are timed although they probably do less work than later ones. At 64 it takes 256 blocks. The closed-editor case would be hit as well, because its one and only snapshot would fall inside the timed loop.

I therefore run `fftSize + maxLatencySamples` samples, which is 32768, through the same per-block code before the timed loop begins. That means 512 untimed calls at a block size of 64 and 8 at 4096. The benchmark library only times the `state` loop, so this adds set-up time but nothing to the reported figures. It can shift the existing `BM_ProcessBlock` figure slightly against older runs, which is the intended effect of leaving the start-up out.

Tracing the editor tick at 64 samples shows what changes. `samplesPerEditorTick` is 384, so today the counter reaches it on every sixth block, goes back to 0 and `snapshotReady` is cleared. With the default scenario the same happens in the new code. With `editorOpen` false the counter still returns to 0 on every sixth block, but the flag is left alone. For the bypassed scenario the ticks match the default, and only the callback differs.

The copy from the noise block stays inside the measured work in every scenario, so subtracting `BM_CopyBlock` still leaves the callback alone. The comments that speak of `processBlock` alone, or of both benchmarks, need to be widened accordingly. This is measurement code, so there is no result to assert. What is worth confirming by hand is that all four processor benchmarks are reported at 64, 512 and 4096, and that the crossfed one costs visibly more than the default. If it does not, the impulse responses are the first thing to look at.

@@ -4,12 +4,24 @@
 
 #include <cstring>
 
-// processBlock against the cheapest thing a pass-through plug-in could do with the same
-// buffers: copying the block. Both report time per stereo frame; the ratio of the two is the
-// figure to compare across machines.
+// The audio callbacks against the cheapest thing a pass-through plug-in could do with the same
+// buffers: copying the block. All report time per stereo frame; the ratio to the copy is the
+// figure to compare across machines. BM_ProcessBlock runs with an editor open and no crossfeed;
+// each of the other processor benchmarks changes one condition of that.
 namespace
 {
 constexpr double sampleRate = 48000.0;
+
+// Run before the timing starts: enough to fill the capture window and then the latency ring.
+constexpr int warmUpSamples = MORVANEAudioProcessor::fftSize + MORVANEAudioProcessor::maxLatencySamples;
+
+// The conditions a processor benchmark can vary.
+struct Scenario
+{
+    bool editorOpen = true;
+    bool crossfed = false;
+    bool bypassed = false;
+};
 
 juce::AudioBuffer<float> noiseBlock (int numSamples)
 {
@@ -48,10 +60,13 @@
     setFrameCounters (state, blockSize);
 }
 
-void BM_ProcessBlock (benchmark::State& state)
+void runScenario (benchmark::State& state, const Scenario& scenario)
 {
     const int blockSize = (int) state.range (0);
     MORVANEAudioProcessor processor;
+
+    // Before prepareToPlay, so that no block ever sees the mode change.
+    processor.headphoneMode.store (! scenario.crossfed);
     processor.prepareToPlay (sampleRate, blockSize);
 
     auto source = noiseBlock (blockSize);
@@ -60,29 +75,72 @@
     constexpr int samplesPerEditorTick = (int) (sampleRate / 125.0);
     int samplesSinceTaken = 0;
 
-    for (auto _ : state)
+    const auto runOneBlock = [&]
     {
-        // The same copy as the baseline, so the difference is processBlock alone.
+        // The same copy as the baseline, so the difference is the processor's callback alone.
         for (int ch = 0; ch < 2; ++ch)
             std::memcpy (buffer.getWritePointer (ch), source.getReadPointer (ch), sizeof (float) * (size_t) blockSize);
 
-        processor.processBlock (buffer, midi);
+        if (scenario.bypassed)
+            processor.processBlockBypassed (buffer, midi);
+        else
+            processor.processBlock (buffer, midi);
 
-        // The editor takes a snapshot up 125 times a second of audio, as its timer would;
-        // between those the capture skips the snapshot work.
+        // An open editor takes a snapshot up 125 times a second of audio, as its timer would;
+        // between those the capture skips the snapshot work. With no editor the first snapshot
+        // is never taken up, so the capture goes on skipping.
         samplesSinceTaken += blockSize;
 
         if (samplesSinceTaken >= samplesPerEditorTick)
         {
             samplesSinceTaken = 0;
-            processor.snapshotReady.store (false, std::memory_order_release);
+
+            if (scenario.editorOpen)
+                processor.snapshotReady.store (false, std::memory_order_release);
         }
+    };
+
+    for (int done = 0; done < warmUpSamples; done += blockSize)
+        runOneBlock();
+
+    for (auto _ : state)
+    {
+        runOneBlock();
         benchmark::DoNotOptimize (buffer.getWritePointer (0));
     }
 
     setFrameCounters (state, blockSize);
 }
+
+void BM_ProcessBlock (benchmark::State& state)
+{
+    runScenario (state, Scenario());
+}
+
+void BM_ProcessBlockNoEditor (benchmark::State& state)
+{
+    Scenario scenario;
+    scenario.editorOpen = false;
+    runScenario (state, scenario);
+}
+
+void BM_ProcessBlockCrossfed (benchmark::State& state)
+{
+    Scenario scenario;
+    scenario.crossfed = true;
+    runScenario (state, scenario);
+}
+
+void BM_ProcessBlockBypassed (benchmark::State& state)
+{
+    Scenario scenario;
+    scenario.bypassed = true;
+    runScenario (state, scenario);
+}
 } // namespace
 
 BENCHMARK (BM_CopyBlock)->Arg (64)->Arg (512)->Arg (4096);
 BENCHMARK (BM_ProcessBlock)->Arg (64)->Arg (512)->Arg (4096);
+BENCHMARK (BM_ProcessBlockNoEditor)->Arg (64)->Arg (512)->Arg (4096);
+BENCHMARK (BM_ProcessBlockCrossfed)->Arg (64)->Arg (512)->Arg (4096);
+BENCHMARK (BM_ProcessBlockBypassed)->Arg (64)->Arg (512)->Arg (4096);
